The test that prints a free letter again after a failed one assumes the head takes exactly eight sends. With a longer head, the printer would refuse before any text is printed, and the test would still pass without exercising a broken-off text. The failure should always fall right after the first text line, whatever the head's length, and the test should confirm that it did.

FailingPrinter counts sends. The test sets sends_left to 9, and the comment beside it explains the number: eight lines of head and the first text line. The tenth send is refused and letterBody throws a Failure. The test only expects that Failure, then clears printed and prints the letter again. Nothing checks where the first letter broke off, so the number 9 is an unverified assumption about a head that is composed elsewhere.

The place matters because the test is about a letter that starts from its first line after a failed one. That can only go wrong if the failed letter has already moved on in its text. With the present head of eight lines, sends 1 to 8 are the head, send 9 is "Zeile 1" and the next line is refused, which is the intended situation. If the head grew to nine lines, send 9 would still belong to the head and "Zeile 1" itself would be refused. EXPECT_THROW would be satisfied all the same, and a reading position wrongly kept between letters would probably go unnoticed, because no text line had been printed yet.

Adjusting the count, or deriving it from letterHead, would keep the test tied to one send per line and to whatever else is printed before the text. I prefer to tell the printer which text it may still pass. It refuses as soon as printed contains that text, so the refusal follows the content and not the number of sends. With "Zeile 1", padded by record and followed by CR LF, as the limit, a head of eight lines and a head of nine lines both end with that line printed and the next send refused. It also makes no difference whether the line end arrives in a send of its own.

An empty refuse_after has to mean that nothing is refused, since an empty string is found in any text. That is also the state for the second letter. Clearing printed alone is not enough there: the second letter prints "Zeile 1" too and would be refused again right after it, so the test clears refuse_after as well. During the failed letter the text stays in printed, so the refusal lasts, just as the counter stays below zero today.

The test should also pin down the break itself. After the Failure, the output has to end with the first text line. This catches a Failure that comes earlier for some other reason, and it catches a send that carries more than that one line. I check the size before taking the tail, because the subtraction is unsigned and a short output would make substr throw instead of giving a readable failure. The second call of letterBody still runs with a printer that accepts everything, so what is expected of that letter does not change.

@@ -107,14 +107,14 @@
   EXPECT_EQ(e.printer.substr(e.printer.size() - head.size()), head);
 }
 
-// A printer that refuses output after a number of sends.
+// A printer that refuses output once it has printed a certain text.
 class FailingPrinter : public FakePlatform {
  public:
-  int sends_left = 1000;
+  std::string refuse_after;  // "" refuses nothing
   bool send(const std::string& bytes) override {
-    // With 9, sends 1 to 9 pass and the tenth is refused. The counter then stays below zero, so
-    // the refusal lasts until the test sets it again.
-    if (sends_left-- <= 0) return false;
+    // The send that completes the text still passes, the next one is refused. The text stays in
+    // `printed`, so the refusal lasts until the test clears refuse_after.
+    if (!refuse_after.empty() && printed.find(refuse_after) != std::string::npos) return false;
     return FakePlatform::send(bytes);
   }
 };
@@ -125,11 +125,16 @@
   writeLetterLine(4, "-");
   document() = DocumentState{};
   document().kind = "Brief";
-  fp.sends_left = 9;  // the head (8 lines) and the first text line
+  // The failure has to fall inside the text, however many lines the head has: only a letter that
+  // broke off after its first line could make the next one start further down.
+  const std::string first_line = record("Zeile 1") + "\r\n";
+  fp.refuse_after = first_line;
   EXPECT_THROW(letterBody(), Failure);
+  ASSERT_GE(fp.printed.size(), first_line.size());
+  EXPECT_EQ(fp.printed.substr(fp.printed.size() - first_line.size()), first_line);
   // Drops the output of the failed letter, so that the tail taken below belongs to the second one.
   fp.printed.clear();
-  fp.sends_left = 1000;
+  fp.refuse_after.clear();
   fp.type("{RET}");
   bool passed_on = false;
   try {
